DecimalText writes out a finite double in full, however large it is. A value such as 1e300 comes out as 301 digits in a row. That makes a table cell or chart label unreadable, and most of those digits are only noise from the binary representation. Finite values with a magnitude of 1e21 or more should read in scientific notation, such as "1e+300" or "-2.5e+22". They should keep enough digits to identify the double exactly, whatever number of decimals the caller asks for. Smaller values, infinities and NaN must read exactly as they do today.

DecimalText returns "-" for a value that is not finite and sends everything else through std::to_chars with std::chars_format::fixed. The buffer has 400 characters because its comment plans for the longest double in fixed notation. So the function copes with huge values without failing, but it has no notion of a number being too long to read. Fixed notation is the only format it knows, and that is the whole cause of the problem.

Such values can probably reach a page. The report code formats numbers with 6 decimals and appends a unit of measurement, and nothing in DecimalText limits the magnitude of what it is given. A double holds about 17 significant decimal digits, so most of a 301-digit text tells the reader nothing about the measurement. The one useful fact, the order of magnitude, can only be found by counting digits.

I need a fixed point at which the notation changes, and I choose 1e21. The largest unsigned 64-bit integer is about 1.8e19, so a counter or a nanosecond timestamp converted to double still prints in plain digits. A lower limit such as 1e15 would give shorter cells, but it would also change numbers that people may want to compare digit by digit. The value 1e21 is exactly representable as a double, so a comparison with >= on std::fabs(value) has a clear boundary and treats both signs alike.

The less obvious question is what `decimals` means in scientific notation. Passing it on as the precision would round the mantissa, and that discards whole digits of the value, not decimals. The chart code calls DecimalText with std::max(decimals, 0), and for a large axis that is probably 0. Labels for 1.2e21 and 1.4e21 would then both read "1e+21". A double of this size is always a whole number, so there are no decimals to limit. I therefore use the std::to_chars overload without a precision, which writes the fewest digits that read back as the same double.

That choice also keeps the trimming code out of it. The shortest form has no trailing zeros in the mantissa, whereas the existing trim looks for the last character that is not '0' in the whole text. On an exponent such as "+300" it would cut into the exponent as soon as the mantissa had a point. Returning before that code is reached avoids the problem, and the handling of "-0" stays where it is for fixed notation.

Take 1e300 with 6 decimals. Today to_chars writes 301 digits, a point and six zeros, and the trim removes the zeros and the point, so 301 digits remain. With the change the result is "1e+300". For -2.5e22 with 3 decimals, today's text is "-24999999999999997902848" and the new one is "-2.5e+22". A value of 5e20 is below the limit and still gives "500000000000000000000".

Once large values leave early, the comment on the 400-character buffer is no longer true. Fixed notation now needs at most a sign, 21 digits, a point and 20 decimals, which is 43 characters, and the shortest scientific form is shorter than that. A buffer of 64 serves both. I name the limit of 20 decimals, because the buffer size depends on it. Both conversions also share one small helper for the rule that a failed to_chars gives an empty text. The declaration's comment promises at most `decimals` decimals, which from now on describes fixed notation only. I leave the header alone here, but its wording deserves a follow-up.

A test should pin the boundary: 1e21 gives "1e+21", and the next double below it still gives 21 plain digits. It should also check the negative case, and that 1.2e21 and 1.4e21 with 0 decimals give different texts. An infinity must still give "-", because the check for finite values comes first. If an existing test expects a huge value in plain digits, it would conflict with this request, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for HTML, passing well-formed UTF-8 through unchanged and replacing anything else.
- * Formats doubles with std::to_chars so they read the same on every platform, and strips
- * directories from paths.
+ * Formats doubles with std::to_chars so they read the same on every platform, writing very large
+ * ones in scientific notation, and strips directories from paths.
  */
 #include "views/html_text.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// From this magnitude on, a number is written in scientific notation. The limit lies above every
+// 64-bit integer, so counters and timestamps are still written in plain digits.
+constexpr double kScientificFrom = 1e21;
+
+constexpr int kMaxDecimals = 20;
+
+// Room for a sign, the 21 digits below kScientificFrom, a point and kMaxDecimals decimals. The
+// shortest scientific form of a double needs less.
+constexpr size_t kNumberBufferSize = 64;
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 size_t SequenceLength(const std::string& text, size_t i) {
@@ -45,6 +55,20 @@
         }
     }
     return length;
+}
+
+// The characters std::to_chars wrote to `digits`. If it failed, the text is empty.
+std::string WrittenText(const char* digits, const std::to_chars_result& end) {
+    return std::string(digits, end.ec == std::errc() ? end.ptr : digits);
+}
+
+// `value` in scientific notation, with the fewest digits that read back as the same double:
+// "1e+21", "-2.5e+300". This form has no trailing zeros to trim.
+std::string ScientificText(double value) {
+    char digits[kNumberBufferSize];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
+    return WrittenText(digits, end);
 }
 
 }  // namespace
@@ -91,12 +115,16 @@
     if (!std::isfinite(value)) {
         return "-";
     }
-    char digits[400];  // the longest double in fixed notation
+    // A double this large is a whole number, so `decimals` has nothing to limit. Applying it to
+    // the mantissa would round away whole digits and make different values look the same.
+    if (std::fabs(value) >= kScientificFrom) {
+        return ScientificText(value);
+    }
+    char digits[kNumberBufferSize];
     const std::to_chars_result end =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
-                      std::clamp(decimals, 0, 20));
-    // If to_chars fails, the text is empty.
-    std::string text(digits, end.ec == std::errc() ? end.ptr : digits);
+                      std::clamp(decimals, 0, kMaxDecimals));
+    std::string text = WrittenText(digits, end);
     // Zeros are trimmed only after a decimal point, so 100 keeps its zeros. For example, 2.500
     // becomes 2.5 and 2.000 becomes 2.
     if (text.find('.') != std::string::npos) {
